The manual's command lines are checked one physical line at a time. A command in a code block that ends in a blank and a backslash is therefore cut in two: the backslash is taken for an argument, and the options on the next line are not checked with their command. Such a command should be read as one command line, so that long examples can be wrapped without losing their check.

In CollectCommandLines, a line of a code block goes straight to CollectFromShellLine as getline returned it, and the loop then moves on. Nothing there knows that in a shell a trailing backslash joins the next line to this one. The first half of a wrapped command is therefore judged with a stray backslash as its last word, while the second half arrives separately and starts with something like /FD, which is probably not taken for a command at all.

Take "klune KLUNE.CFG \" followed by an indented "/FD". Today the collected words are klune, KLUNE.CFG and a lone backslash, so a correct example is probably refused as having a second configuration file. The reverse is worse. "klune-console \" has two words, which is probably accepted as one socket argument, and whatever stands on the next line goes unchecked. Once the lines are joined, the first example gives klune, KLUNE.CFG and /FD, and the second is judged by its real arguments.

I join the lines in the reading loop rather than in CollectFromShellLine, because that function receives a single string and cannot reach the stream. A small helper that takes the stream and the current line keeps the rule testable with an istringstream. It returns how many lines it took, so the loop can report the command under the number of its first line and then advance n. Without that, each failure further down the page would name the wrong line. Inline code spans stay as they are, since the span search works within one line.

Three cases need care. Only a backslash after a blank counts, because a code block may well show a DOS directory such as C:\BBS\ at the end of a line, and that must not swallow its neighbour. A line with a comment is left alone, since in a shell the comment ends with its line whatever its last character is. If a block ends right after a backslash, the closing fence must not be consumed, or fenced would be inverted for the rest of the page, so the helper peeks and stops at a backquote. At the end of the file it stops too, and the stray backslash stays in the line for the check to see.

The test should pin down a command spread over three lines whose last word is --dropfile with no path. The helper must report two lines taken, the words must come out without backslashes, and Check must answer "--dropfile without a path", which shows that a mistake on a later line is now caught. The line after the command must still be in the stream. The fence, the comment and the DOS directory each deserve a case in which no line is taken. The description at the top of the file defines a command line as a line of a code block, so it has to mention the joined lines as well.

@@ -2,7 +2,8 @@
 // one the programs accept: the door's and SCORLINK's own command-line parsers read it as the
 // text around it says, and klune-console and klune-sysop get the arguments they take.
 //
-// A command line is a line of a code block, or an inline code span, whose command (after any
+// A command line is a line of a code block (with the lines a closing backslash joins to it),
+// or an inline code span, whose command (after any
 // "cd DIR &&", "VAR=value" words and a path) is one of the programs. Values may be
 // placeholders such as <node> or a BBS's substitution (%f, {dropFilePath}).
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
   }
 }
 
+// A shell line ending in a blank and a backslash goes on with the next one: appends the lines
+// it goes on with to `line`, without the backslashes, and returns how many it took from `in`.
+// A comment ends with its own line, and the fence that closes a code block is never taken.
+int JoinContinuedLines(std::istream& in, std::string& line) {
+  int taken = 0;
+  while (line.ends_with(" \\") && line[0] != '#' && line.find(" #") == std::string::npos) {
+    std::string next;
+    if (in.peek() == '`' || !std::getline(in, next)) break;
+    line.pop_back();
+    line += next;
+    ++taken;
+  }
+  return taken;
+}
+
 std::vector<Shown> CollectCommandLines() {
   std::vector<std::filesystem::path> files = {std::filesystem::path(KLUNE_SOURCE_DIR) / "README.md"};
   for (const auto& sub : {"docs", "docs/man"}) {
@@ -110,7 +126,9 @@
       }
       if (fenced || line.rfind("    ", 0) == 0 || (man && line.rfind("\t", 0) == 0 &&
                                                      line.find('*') == std::string::npos)) {
-        CollectFromShellLine(name, n, line, shown);
+        const int taken = JoinContinuedLines(in, line);
+        CollectFromShellLine(name, n, line, shown);  // under the number of its first line
+        n += taken;
         continue;
       }
       // Inline code spans of more than one word.
@@ -234,6 +252,29 @@
   }
 }
 
+TEST(DocsCommandLines, AContinuedLineIsOneCommandLine) {
+  std::istringstream in("    /FD \\\n    --dropfile\nklune LOCAL\n");
+  std::string line = "klune KLUNE.CFG \\";
+  EXPECT_EQ(JoinContinuedLines(in, line), 2);
+  std::vector<Shown> shown;
+  CollectFromShellLine("case", 1, line, shown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].words, (std::vector<std::string>{"klune", "KLUNE.CFG", "/FD", "--dropfile"}));
+  EXPECT_EQ(Check(shown[0]), "--dropfile without a path");
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "klune LOCAL");
+
+  std::istringstream fence("```\n");
+  line = "klune LOCAL \\";
+  EXPECT_EQ(JoinContinuedLines(fence, line), 0);
+  for (const char* alone : {"klune LOCAL # a test \\", "# a test \\", "C:\\BBS\\"}) {
+    std::istringstream next("klune LOCAL\n");
+    line = alone;
+    EXPECT_EQ(JoinContinuedLines(next, line), 0) << alone;
+    EXPECT_EQ(line, alone);
+  }
+}
+
 TEST(DocsCommandLines, ShellRedirectionsAreNotTheProgramsWords) {
   std::vector<Shown> shown;
   CollectFromShellLine("case", 1, "exec /usr/games/klune KLUNE.CFG /FD 0<&3 2>/dev/null", shown);
